The region test exports every region to a file of its own and removes that file before the next export. The player, however, writes later requests into the file it already has, and no region here is exported that way. A stale tail or a file under another name would pass unnoticed. Besides the present checks, the test should export the same regions one after another under a single name. It should confirm that the name stays, that the frames are those of the latest region, and that nothing of an earlier, longer export remains in the file.

In the present loop, `name` is declared inside the body, so `extractMovieRegion` always receives an empty string. The file is removed with `movieExportRemove(name)` before the next region is exported. Every region therefore goes to a brand-new file, and the comparison with the shown frames only ever covers that case.

The contract in `MovieExport.h` is wider than that. An empty name asks for a new file in the export folder. A name that is already set means the same file again, truncated. The player relies on the second form for later requests, so the part of the contract that clients meet after their first request has no coverage here. If the old contents were not cut off, or if the export went to another file, this test would still pass.

The six regions already suit the purpose. Their lengths are 3, 3, 5, 6, 5 and 1, so taken in order under one name they write an equally long region, then longer ones, then shorter ones over what is there. I do not need a second list. What I need is a way to run the same loop while the name is kept, so I give `expectRegionsAsShown` a third parameter, `ExportFiles`, with the values `NewFileEach` and `OneFileForAll`. An enum reads better at the call than a bare `true` or `false`.

For this to work, `name` moves in front of the loop, and the removal at the end of the body happens only for `NewFileEach`. That mode behaves as it does now, because `movieExportRemove` also forgets the name and the next export starts from an empty string again. One more `movieExportRemove(name)` after the loop takes away the shared file. In the other mode it gets an empty name, which the function accepts, since it removes the file only if there is one.

The frame comparison carries over to the shared file, but it cannot settle everything. A reader may well accept a file with leftover bytes behind the movie, so the right track length and the right frames do not prove that the file was cut. I therefore add `expectWrittenAgain`, which runs whenever the name was already set before the export. It checks that the name is unchanged, exports the same region once more under an empty name, and expects both files to have the same size. Comparing the bytes would be stricter, but a movie file may hold a creation time, and two exports could then differ for a harmless reason. The size follows from the truncation and from the region being the same.

Take the last two regions, `{7, 5}` and `{11, 1}`. Today the five-frame file is deleted, `name` is empty again, and the single frame goes to a new file, so nothing can be left over. With `OneFileForAll`, `before` holds the name of the five-frame file when the one-frame region is exported. The name must still be the same afterwards, and the size must equal that of a fresh one-frame export. If the file were not truncated, it would probably keep the longer size and the check would fail. For the first region, `{0, 3}`, `before` is empty in both modes, so there is nothing to compare and the helper is not called.

A separate test would be the obvious alternative. It would have to make every depth movie again, though, and the movies do not change between the two passes. Calling the function twice on the same `path` inside the existing loop covers every depth with the movies already there. The cost is a second round of exports and decodings, plus one extra export for each region after the first.

The two passes share their failure messages, which give the path, the region start and the frame. A failure in the second pass would look exactly like one in the first. I put a `SCOPED_TRACE` at the top of `expectRegionsAsShown` that says which way the regions were exported, next to the trace with the movie's name that the test already sets. The shared file is rewritten only after `mvClose(copy)`, so no open movie is reading it at that moment.

No existing check is dropped or loosened, and the condition that both a key frame start and a delta frame start occur now applies to each pass. `std::filesystem::file_size` needs `<filesystem>`, so I include it directly instead of relying on a support header. The comment at the top of the file describes what is covered, and it has to mention the rewritten file as well.

@@ -1,6 +1,7 @@
 // A region of a movie exported for other clients decodes to the frames the player shows,
-// whether it starts at a key frame or at a delta frame that builds on frames left out: in
-// this library and, where it is installed, in ffmpeg.
+// whether it starts at a key frame or at a delta frame that builds on frames left out, and
+// whether it goes to a new file or takes the place of a region exported before: in this
+// library and, where it is installed, in ffmpeg.
 
 #include "movie/player/MovieExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,29 @@
         mvInitQuickTime();
     }
 
+    // Where the regions of one movie go: each to a new file, or all to one file in turn, as
+    // the player writes its later requests.
+    enum ExportFiles { NewFileEach, OneFileForAll };
+
+    // A region exported under a name in use goes to that very file and leaves nothing of the
+    // region before in it: the file is as long as a new file of the same region.
+    void expectWrittenAgain(MVid movie, int start, int length, const std::string& before,
+                            const std::string& name)
+    {
+        EXPECT_EQ(name, before) << "region at " << start;
+        std::string fresh;
+        ASSERT_EQ(extractMovieRegion(movie, start, length, fresh), 0) << start;
+        EXPECT_NE(fresh, name) << "region at " << start;
+        EXPECT_EQ(std::filesystem::file_size(name), std::filesystem::file_size(fresh))
+            << "region at " << start;
+        movieExportRemove(fresh);
+    }
+
     // Exports every region and compares each of its frames with the frame shown; the
     // exported track keeps the source's depth.
-    void expectRegionsAsShown(const std::string& path, double ffmpegTolerance)
+    void expectRegionsAsShown(const std::string& path, double ffmpegTolerance, ExportFiles files)
     {
+        SCOPED_TRACE(files == OneFileForAll ? "one file written again" : "a new file each");
         MVid movie = 0;
         ASSERT_EQ(mvOpenFile(path.c_str(), O_RDONLY, &movie), 0) << mvGetErrno();
         MVid image = movieImageTrack(movie);
@@ -41,10 +62,13 @@
             int start, length;
         } regions[] = {{0, 3}, {2, 3}, {4, 5}, {5, 6}, {7, 5}, {11, 1}};
         bool keyStart = false, deltaStart = false;
+        std::string name;
         for (const Region& r : regions) {
             (__mvT_IsKeyFrame(image, r.start) ? keyStart : deltaStart) = true;
-            std::string name;
+            std::string before = name;
             ASSERT_EQ(extractMovieRegion(movie, r.start, r.length, name), 0) << r.start;
+            if (!before.empty())
+                expectWrittenAgain(movie, r.start, r.length, before, name);
             MVid copy = 0;
             ASSERT_EQ(mvOpenFile(name.c_str(), O_RDONLY, &copy), 0) << mvGetErrno();
             MVid copied = movieImageTrack(copy);
@@ -61,8 +85,10 @@
                     << "ffmpeg: " << path << " region at " << r.start << ", frame " << k;
             }
             mvClose(copy);
-            movieExportRemove(name);
+            if (files == NewFileEach)
+                movieExportRemove(name);
         }
+        movieExportRemove(name);
         EXPECT_TRUE(keyStart && deltaStart) << path;
         mvClose(movie);
     }
@@ -74,7 +100,8 @@
         SCOPED_TRACE(depthMovieName(m));
         std::string path = makeDepthMovie(dir, m, RFRAMES);
         ASSERT_FALSE(path.empty()) << mvGetErrno();
-        expectRegionsAsShown(path, m.ffmpegTolerance);
+        expectRegionsAsShown(path, m.ffmpegTolerance, NewFileEach);
+        expectRegionsAsShown(path, m.ffmpegTolerance, OneFileForAll);
     }
 }
 
